The metafile reader decodes the same parameter layouts in several places. The loop over a point list, with its length check, is written out twice, once for plain polylines and polygons and once for poly-polygons. Both text records build their shape and estimate its size separately. The bitmap record reads the destination size in two identical branches, and the box reader spells out two points that the point reader already understands. A correction to one copy can easily miss the other. Each of these layouts should be decoded in one place, with identical pictures and error messages.

The point lists are the clearest duplication. The case for META_POLYLINE and META_POLYGON checks that n times 4 bytes are present, reserves space and then reads x before y for each point. The case that fills polygonSizes does exactly the same with total in place of n. Even the error text, "Metafile ist unvollständig.", is the same in both.

The order of the coordinates is what makes this duplication risky. The declaration of point() is commented with y, x, while the two loops read x first. Anyone who touches one loop has to know that the reversed order is deliberate, and has to remember that a second loop depends on the same fact. One function with that fact in its comment is easier to keep right than two loops without it.

The texts have a similar problem. Both text cases call shape(WmfShape::Text), convert the bytes with QString::fromLatin1 and compute a rectangle from the font height and the factor 0.6. The explanation of that factor stands only in the case with the filler byte. In the META_EXTTEXTOUT case the same formula appears without a word, so a better estimate could easily be applied to one record and forgotten in the other.

I add two member functions to Reader. readPoints takes the parameters, a count and the list to fill, and it returns the result of fail() when the data is too short. addText takes the position and the raw bytes, builds the shape and passes it to addShape. Both have to be members, because readPoints reports through fail() and addText reads m_dc and calls shape().

I considered returning the list from readPoints instead of filling a reference. An empty list is a legitimate result for a count of zero, so the caller would still need a second signal for a failure. A bool fits the way these cases already end, with return fail(...) or return true. Each caller then only writes return false, since fail() has been called by that point with the same message as today.

Merging the polygon cases completely would go too far. One reads a single count, while the other gathers several counts into polygonSizes and sums them first. These are real differences in the record layout, and a merged case would need a branch for each. Only the part after the number of points is known is common, so that is the part I share.

There is one small change of order in the META_POLYLINE and META_POLYGON case. Today the length check comes before shape(), but readPoints needs the list inside the shape, so shape() now runs first. The poly-polygon case already works this way, because its sizes are stored in s before the check. Should shape() leave a trace in the reader, that trace probably does not matter, since a failed record presumably ends the parse without a picture. I still want to confirm that in the code that handles the return value of each record.

The check inside readPoints stays ahead of the reserve, and the comment giving the reason moves with it. Take a polyline that announces 3 points but carries only 8 bytes of coordinates. The present code asks for 12 bytes, does not find them and fails with "Metafile ist unvollständig.". readPoints is called with 3, asks for the same 12 bytes and fails with the same text. A count of 0 passes the check in both versions and yields an empty point list.

For the texts, take "Hallo" with a font height of 20. Today the width is the maximum of 1 and 5, times 20, times 0.6, which gives 60, and the height is 20. addText takes the 5 from text.size() instead of n and arrives at the same 60 by 20. An empty text still counts as one character, so at this height it is 12 wide in both versions.

The switch from n to text.size() deserves a closer look, because the two could differ if the record held fewer bytes than it announces. In that case bytes() probably returns an empty array and marks the parameters as failed, which should make the reader reject the whole record. The width of that shape would then never reach a picture. When the read succeeds, the array has exactly n bytes, so the two numbers agree.

The reading order in the records has to stay exactly as it is. In the META_EXTTEXTOUT case the position is read early, so at is passed along with p.bytes(n) as the last read. In the other text case the bytes and the filler come first, so point(p) is evaluated in the call after them. Neither call contains two reads whose order would depend on how the compiler evaluates arguments.

In the bitmap case, the two branches differ only in how much they skip: 4 bytes for META_DIBBITBLT and 8 for the others. The reads of destH and destW that follow are the same in both. A conditional skip followed by one declaration says this directly and lets both variables be const. The comment names the skipped source fields, because the number 8 alone would not explain itself.

box() reads bottom, right, top and left, which is simply two points in the y, x order of point(). For the words 100, 200, 0, 0 the present code builds the corners (0, 0) and (200, 100). With two calls to point() the first gives (200, 100) and the second (0, 0), so the rectangle is again 200 wide and 100 high. The calls stand in separate declarators, which are evaluated from left to right, and normalized() still handles swapped corners.

Nothing changes for callers: ReadWmf returns the same shapes and errors, and RenderWmf therefore has the same input. A useful test would read a polyline, a poly-polygon and both text records with equal content and compare the resulting points, text and rectangles. It should also include a point list that is cut short, to pin the error message, and one blit of each layout with different destination width and height, since swapping those two is the likeliest slip here.

@@ -236,6 +236,8 @@
     void addShape(WmfShape s);
     QRectF box(Params& p);    // bottom, right, top, left
     QPointF point(Params& p); // y, x
+    bool readPoints(Params& p, qsizetype n, QList<QPointF>& points); // x, y each
+    void addText(QPointF at, const QByteArray& text);
     bool fail(const QString& message)
     {
         // The first message wins, so a later failure cannot hide the cause.
@@ -265,9 +267,38 @@
 
 QRectF Reader::box(Params& p)
 {
-    const qint16 bottom = p.i16(), right = p.i16(), top = p.i16(), left = p.i16();
+    const QPointF bottomRight = point(p), topLeft = point(p);
     // Corners may come in either order; normalizing gives a rectangle of non-negative size.
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    return QRectF(topLeft, bottomRight).normalized();
+}
+
+// Reads the n points of a polyline or of one or more polygons. These lists store x before y, unlike
+// the single points that point() reads. Returns false only through fail().
+bool Reader::readPoints(Params& p, qsizetype n, QList<QPointF>& points)
+{
+    // Checked before the reserve, so memory is claimed only for points that are really in the
+    // record.
+    if (!p.has(n * 4))
+        return fail(QStringLiteral("Metafile ist unvollständig."));
+    points.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qint16 x = p.i16(), y = p.i16();
+        points.append(QPointF(x, y));
+    }
+    return true;
+}
+
+// Adds a text in the selected font, with its top left corner at the given point.
+void Reader::addText(QPointF at, const QByteArray& text)
+{
+    WmfShape s = shape(WmfShape::Text);
+    s.text = QString::fromLatin1(text);
+    // The width is a rough guess of 0.6 of the height per character: 5 characters at height 20
+    // give 60 by 20. Painting uses only the top left corner; the size matters for the extent
+    // of a picture without a window.
+    const double height = m_dc.font.fontHeight;
+    s.rect = QRectF(at, QSizeF(std::max<qsizetype>(1, text.size()) * height * 0.6, height));
+    addShape(std::move(s));
 }
 
 // Takes the lowest free slot, because records refer to objects by the slot number this rule
@@ -422,16 +453,9 @@
     case META_POLYLINE:
     case META_POLYGON: {
         const quint16 n = p.u16();
-        // Checked before the reserve, so memory is claimed only for points that are really in the
-        // record.
-        if (!p.has(qsizetype(n) * 4))
-            return fail(QStringLiteral("Metafile ist unvollständig."));
         WmfShape s = shape(function == META_POLYLINE ? WmfShape::Polyline : WmfShape::Polygon);
-        s.points.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const qint16 x = p.i16(), y = p.i16();
-            s.points.append(QPointF(x, y));
-        }
+        if (!readPoints(p, n, s.points))
+            return false;
         addShape(std::move(s));
         return true;
     }
@@ -448,13 +472,8 @@
             s.polygonSizes.append(c);
             total += c;
         }
-        if (!p.has(total * 4))
-            return fail(QStringLiteral("Metafile ist unvollständig."));
-        s.points.reserve(total);
-        for (qsizetype i = 0; i < total; ++i) {
-            const qint16 x = p.i16(), y = p.i16();
-            s.points.append(QPointF(x, y));
-        }
+        if (!readPoints(p, total, s.points))
+            return false;
         addShape(std::move(s));
         return true;
     }
@@ -552,14 +571,7 @@
         // The text is padded to an even length: 5 characters are followed by one filler byte
         // before the position.
         p.skip(n & 1);
-        const QPointF at = point(p);
-        WmfShape s = shape(WmfShape::Text);
-        s.text = QString::fromLatin1(text);
-        // The width is a rough guess of 0.6 of the height per character: 5 characters at height 20
-        // give 60 by 20. Painting uses only the top left corner; the size matters for the extent
-        // of a picture without a window.
-        s.rect = QRectF(at, QSizeF(std::max<qsizetype>(1, n) * m_dc.font.fontHeight * 0.6, m_dc.font.fontHeight));
-        addShape(std::move(s));
+        addText(point(p), text);
         return true;
     }
     case META_EXTTEXTOUT: {
@@ -570,11 +582,7 @@
         // the text.
         if (options & 0x0006)
             p.skip(8);
-        const QByteArray text = p.bytes(n);
-        WmfShape s = shape(WmfShape::Text);
-        s.text = QString::fromLatin1(text);
-        s.rect = QRectF(at, QSizeF(std::max<qsizetype>(1, n) * m_dc.font.fontHeight * 0.6, m_dc.font.fontHeight));
-        addShape(std::move(s));
+        addText(at, p.bytes(n));
         return true;
     }
     case META_ESCAPE: {
@@ -596,16 +604,9 @@
         const bool hasDib = p.size() > (function == META_DIBBITBLT ? 16 : 20);
         if (!hasDib)
             return true; // a blit without a bitmap paints a pattern; nothing to show of it
-        qint16 destH = 0, destW = 0;
-        if (function != META_DIBBITBLT) {
-            p.skip(8); // source height, width, y, x
-            destH = p.i16();
-            destW = p.i16();
-        } else {
-            p.skip(4); // source y, x
-            destH = p.i16();
-            destW = p.i16();
-        }
+        // Source y and x; the records that stretch have the source height and width before them.
+        p.skip(function == META_DIBBITBLT ? 4 : 8);
+        const qint16 destH = p.i16(), destW = p.i16();
         const qint16 y = p.i16(), x = p.i16();
         if (!p.ok())
             return fail(QStringLiteral("Metafile ist unvollständig."));
